The stub speech engine splits a text into words only at the ASCII space, newline, tab and carriage return. Book text also separates words with other spaces: the no-break and narrow no-break space, the typographic spaces U+2000 to U+200A, the line and paragraph separators, the medium mathematical space and the ideographic space. Words joined by one of these get a single word event, so tests of the pipeline with such text see too few words. The stub should split there too, with positions still counted in characters. Scripted events and character counts should stay as they are.

When no script is set, the stub's speak() walks the text byte by byte. It skips UTF-8 continuation bytes, advances position once per character, and then decides whether that character is blank. That decision looks at one byte and compares it with ' ', '\n', '\t' and '\r'. A space outside ASCII takes two or three bytes in UTF-8, so its lead byte can never equal any of those four values. It therefore counts as a letter of the word around it.

Take "你好", an ideographic space U+3000, then "世界". The lead byte of U+3000 is 0xE3, so today blank is false for all five characters and the text yields one event, (1,5). The expected result is (1,2) and (4,2), because the space still occupies position 3. Similarly, "ab", U+00A0 and "cd" gives (1,5) today and should give (1,2) and (4,2). Since the sink gets one sample block per word, the block count goes from one to two in both cases. With the default samplesPerWord of 100, that is 200 samples instead of 100.

This matters because the stub exists to test the pipeline, and the audiobook conversion queue consumes these events through its sink. A test of that queue with typeset or Chinese text would exercise one long word instead of several. The header describes the stub's words as runs of non-blanks, so recognising more blanks fits that description and needs no change to the interface.

I keep the byte loop and replace only the blank decision with a helper, blankStartsAt, which compares the complete UTF-8 sequence at the current index with a small table. The standard iswspace is the obvious alternative, but it depends on the locale and on the width of wchar_t, so a test could behave differently between machines. Decoding to a code point first would allow range checks, but it would also need rules for malformed input. With whole sequences, std::string::compare clips at the end of the text, so a truncated sequence compares unequal and remains part of the word, as it does today.

The no-break spaces need a deliberate choice. They forbid a line break, yet on the page they still separate two words, and the stub's rule concerns blanks rather than line breaking. I include U+00A0, U+2007 and U+202F for that reason. The consequence is that a number grouped with a narrow no-break space becomes several events, just as it already does with an ordinary space. Whether the real engine splits at exactly the same characters still has to be checked; the stub only promises its own simple rule. The zero width space U+200B stays out of the table, since it has no visible width.

The test for a continuation byte currently stands in two places, in characterCount and in the loop of speak(). Both must agree, because the engine's positions count the same characters that characterCount counts. Since I touch the loop anyway, I give that test one name, continuesCharacter, and use it in both. The result of characterCount does not change: "Hörbuch" is still 7 and "这是" is still 2.

ASCII text keeps its events, because the same four characters are the first entries of the table. "hi  you" still gives (1,2) and (5,3). When script is set, the loop does not run, so those events are untouched. What a caller can notice is limited to unscripted text containing one of the added spaces, which is now split there, so its word events differ and the number of its sample blocks can change.

A test should pin the exact pairs for the ideographic and the no-break example, since the count alone would miss a wrong position. It should also cover two different spaces in a row, for example U+2003 followed by an ASCII space between "a" and "b", which gives (1,1) and (4,1). A text made only of U+3000 should produce no event and still return Done. A last case with U+200B between two letters would fix the boundary of the table, with the single event (1,3).

@@ -1,21 +1,51 @@
 /*
  * Counts UTF-8 characters and implements the test engine. speak() records each text and its
  * settings under a lock, and fails on request or for an unknown voice. Otherwise it derives word
- * events from the text, or takes the script, and feeds the sink one word event and one sample
- * block per word, stopping as soon as the sink answers false.
+ * events from the text, split at ASCII and common Unicode blanks, or takes the script, and feeds
+ * the sink one word event and one sample block per word, stopping as soon as the sink answers
+ * false.
  */
 #include "SpeechEngine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quarrow {
+
+namespace {
+
+// A byte whose top bits are 10 continues a character that an earlier byte started.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the character that starts at byte `at` separates words. Whole sequences are compared,
+// so one cut short by the end of the text is no blank.
+bool blankStartsAt(const std::string& utf8, std::size_t at) {
+    static constexpr std::string_view blanks[] = {
+        " ", "\n", "\t", "\r",
+        "\xC2\xA0",                                                     // U+00A0, no-break space
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+        "\xE2\x80\xA8", "\xE2\x80\xA9",                                 // line and paragraph separator
+        "\xE2\x80\xAF",                                                 // U+202F, narrow no-break space
+        "\xE2\x81\x9F",                                                 // U+205F, mathematical space
+        "\xE3\x80\x80",                                                 // U+3000, ideographic space
+    };
+    return std::any_of(std::begin(blanks), std::end(blanks),
+                       [&](std::string_view blank) { return utf8.compare(at, blank.size(), blank) == 0; });
+}
+
+} // namespace
 
 // For example "héllo" is six bytes but five characters, since the second byte of "é" starts with
 // the bits 10.
 std::size_t characterCount(const std::string& utf8) {
     // Every byte that does not continue a sequence starts a character.
     return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !continuesCharacter(c); }));
 }
 
 bool StubSpeechEngine::acceptsVoice(const std::string& voice) {
@@ -44,12 +74,11 @@
         int start = 0;
         int length = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if ((byte & 0xC0) == 0x80) {
+            if (continuesCharacter(text[i])) {
                 continue;
             }
             ++position;
-            const bool blank = byte == ' ' || byte == '\n' || byte == '\t' || byte == '\r';
+            const bool blank = blankStartsAt(text, i);
             if (!blank && length == 0) {
                 start = position;
             }
